A page brought back by RestoreScreenPage gets its cells and cursor back, but not the colours it was shown in. If the code that ran since the save has set a video mode, changed palette or DAC registers, or switched between blinking and bright backgrounds, the same attributes come back looking different. A saved page should also carry its text colours: blink or bright background, palette, border and DAC colours. Restoring it in a text mode should bring them back. Saving must need no more of the emulated heap than now, and unrelated display settings should stay as they are.

A saved slot today holds a machine Id, a pointer to the cells, a byte count and a CursorState. SaveScreenPage fills the block from text memory and records the cursor, and RestoreScreenPage copies the block back and sets the cursor position and shape. That is everything a page consists of at present, and it is enough only while nothing else about the display changes between the two calls.

A cell is a character and an attribute byte, and the attribute byte is not a colour. The attribute controller turns its two halves into DAC indexes, and the DAC turns those into red, green and blue. Bit 7 depends on the Mode Control register as well: it means either blinking or a bright background. The saved bytes are therefore only half of the picture, and the other half lives in registers that the slot never records.

The clearest case is a screen drawn with bright backgrounds. Suppose the program calls SetBlinkIntensity(0) and writes cells with MakeAttr(15, 9), which is 9Fh, and then saves the page. If the code in between sets text mode 03h, blinking is on again, because every mode set restores it. Under the present lines RestoreScreenPage puts 9Fh back into memory, but the cell now shows blinking white on ordinary blue instead of steady white on bright blue.

In register values, Mode Control is 04h when the page is saved, since mode 03h loads 0Ch and the blink bit is 08h. After the mode set it is 0Ch, and today it stays 0Ch after the restore. With the new code the colour bits of that register are 88h, so the value written is 0Ch with those bits cleared, combined with the saved 04h under the same mask. The result is 04h, and the background is bright again.

The DAC shows the same gap. Say DAC register 1 holds (0, 10h, 20h) at the save and a mode set then loads its default, (0, 0, 2Ah). Today a cell with background 1 comes back in the default blue. The new code compares register 1 with the saved entry, finds them different and writes (0, 10h, 20h). A register that already holds the saved value is not written at all.

I considered storing the colours behind the cells in the same heap block, so that a page would stay one piece of memory. That would raise the amount checked against MaxAvail and passed to GetMem, and a save that just fits into the emulated heap today would then silently store nothing. The colours are emulator state with no address of their own in the PC's memory, so I keep them in SavedPage on the host side. The size asked of the heap does not change.

The cost on the host side is small. A PageColours holds 21 attribute controller registers, 256 DAC entries of three bytes, the PEL mask and a flag, so it takes a little under 800 bytes. With 11 slots that is less than 9 KiB for each thread. Storing only the differences from the BIOS defaults would save little and would need a second representation to maintain.

Another choice would be to use the palette service that loads 16 registers and the border from one table, plus SetBlinkIntensity. It does not reach Color Plane Enable or Color Select, which also take part in choosing the DAC index, nor the Mode Control bit that brings Color Select into DAC index bits 4 and 5. SetPaletteRegister accepts registers 00h to 14h, so one loop over the register array covers them all, including the blink bit.

That loop must not take too much, however. Horizontal Pel Panning sits among the same 21 registers but moves the picture sideways and has nothing to do with colour. Mode Control also carries the graphics and line-graphics bits. ColourBits therefore gives a mask for each register: nothing for the panning, the blink and palette-select bits for Mode Control, and the full byte otherwise. Bits outside the mask keep their present value.

Reading the state needs care as well, because every port read on this machine is an idle point where the clock can move and interrupts can run. ReadColours uses the const accessors Attribute() and Dac() instead, so a save adds no such point. Writing goes through the BIOS-style services for the registers. Only the PEL mask has no service among those, so ApplyColours writes it to its port, which is not a read.

Graphics modes are the main edge case. Mode 12h loads a different register set, and those values say nothing useful about how a text page should look. When a page is saved outside a text mode, the known flag stays false and the restore leaves the colours alone. When a page saved in a text mode is restored while the machine is in mode 12h, the colours are skipped too, while the cells and cursor are handled exactly as now.

The slot rules need no additional handling. The check on the machine Id in RestoreScreenPage comes before the colours are touched, so one machine's colours never reach another. A second save into the same slot overwrites the colours along with the cells and the cursor, whether or not the block is reused. If the heap cannot hold a new copy, SaveScreenPage probably returns before it reaches the assignment, as it already has to for the cells.

Callers will notice one difference: a palette change made between the save and the restore is undone by the restore. I think that is what restoring a page should mean, and the help screens in the program use exactly this save and restore pairing. If nothing touched the colours in between, the comparisons find no difference and no register is written. Code that copies cells with CopyFromScreen and CopyToScreen does not use the slots, so it is unaffected.

A test should turn blinking off, save, set mode 03h, check that BlinkEnabled() is true, restore, and then expect it to be false. A second should change a palette register, the border and a DAC register after the save and expect the saved values back. A third should change the pel panning between the two calls and expect the new panning to survive. Finally, a page saved in mode 12h should leave the colours of a later text mode untouched, and saving should take the same amount from the heap as before.

@@ -1,6 +1,7 @@
 // The text-window toolkit over the emulated PC: cells go straight into
 // colour text memory, the cursor through the video BIOS (INT 10h AH=01h,
-// 02h) and its data-area fields.
+// 02h) and its data-area fields. The colours of a saved page go back through
+// the palette services (INT 10h AX=1000h, 1010h) and the PEL mask port.
 #include "platform/toolkit.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 
 #include "platform/machine.h"
+#include "platform/vga_attribute.h"
+#include "platform/vga_dac.h"
 
 namespace platform::toolkit {
 
@@ -16,8 +19,21 @@
 
 namespace {
 
+// What turns the attribute bytes of a text page into colours on the screen:
+// the attribute controller picks a DAC register for each half of the byte,
+// and the DAC holds the colour itself.
+struct PageColours {
+  // False for a page taken outside a text mode: the registers of a graphics mode say nothing about
+  // how text should look.
+  bool known = false;
+  std::array<uint8_t, kAttributeRegisterCount> registers{};
+  std::array<DacColour, kDacEntries> dac{};
+  uint8_t pel_mask = 0xFF;
+};
+
 // A saved screen: the cells live in a heap block of the machine that was
-// running when it was taken.
+// running when it was taken. The cursor and the colours are kept here, so
+// they take nothing from that heap.
 struct SavedPage {
   // The block belongs to this machine's heap, so the slot is used only while the machine with this
   // Id is running.
@@ -25,6 +41,7 @@
   uint8_t* cells = nullptr;
   size_t bytes = 0;
   CursorState cursor;
+  PageColours colours;
 };
 thread_local std::array<SavedPage, kSaveSlots> g_slots{};
 
@@ -73,6 +90,52 @@
 
 // The size of a full screen at the present ScreenLines: 25 rows give 4000 bytes.
 size_t ScreenBytes() { return static_cast<size_t>(ScreenLines) * kScreenColumns * 2; }
+
+// The bits of attribute controller register `index` that decide the colours of a text page.
+constexpr uint8_t ColourBits(size_t index) {
+  switch (static_cast<AttributeRegister>(index)) {
+    case AttributeRegister::ModeControl:
+      // Attribute bit 7 as blinking or bright background, and where DAC index bits 4-5 come from.
+      // The other bits choose graphics and line graphics.
+      return attribute::ModeControl::kBlink | attribute::ModeControl::kPaletteBits54;
+    case AttributeRegister::HorizontalPelPanning:
+      return 0x00;  // moves the picture, colours nothing
+    default:
+      return 0xFF;  // palette, overscan, colour plane enable, colour select
+  }
+}
+
+// The colours now in force. They are read from the machine's state and not from the ports, since
+// each port read is an idle point at which interrupts may run.
+PageColours ReadColours(const Machine& m) {
+  PageColours colours;
+  if (!m.TextMode()) return colours;
+  colours.known = true;
+  colours.registers = m.Attribute().Registers();
+  colours.dac = m.Dac().Colours();
+  colours.pel_mask = m.Dac().PelMask();
+  return colours;
+}
+
+// Puts `colours` back in force. Only what differs is written, so nothing happens when the colours
+// are still those of the page.
+void ApplyColours(Machine& m, const PageColours& colours) {
+  if (!colours.known || !m.TextMode()) return;
+  const PageColours now = ReadColours(m);
+  for (size_t i = 0; i < colours.registers.size(); ++i) {
+    const uint8_t bits = ColourBits(i);
+    // Bits that are no matter of colour keep their present value: with 0Ch now and 04h saved, Mode
+    // Control becomes 04h, as only the blink bit differs.
+    const auto wanted = static_cast<uint8_t>((now.registers[i] & ~bits) | (colours.registers[i] & bits));
+    if (wanted != now.registers[i]) m.SetPaletteRegister(static_cast<uint8_t>(i), wanted);
+  }
+  for (size_t i = 0; i < colours.dac.size(); ++i) {
+    if (colours.dac[i] != now.dac[i]) m.SetDacRegister(static_cast<uint8_t>(i), colours.dac[i]);
+  }
+  // The mask is ANDed with every DAC index, so a changed mask would show other colours than the
+  // registers above say.
+  if (colours.pel_mask != now.pel_mask) m.PortOut(kDacPelMaskPort, colours.pel_mask);
+}
 
 }  // namespace
 
@@ -208,6 +271,8 @@
   }
   std::memcpy(page.cells, m.TextMemory(), bytes);
   page.cursor = GetCursorState();
+  // Taken anew at every save, also when the block is reused.
+  page.colours = ReadColours(m);
 }
 
 void RestoreScreenPage(int slot) {
@@ -217,6 +282,9 @@
   if (page.cells == nullptr || page.machine != m.Id()) return;
   // The size is the one at the time of saving, which may differ from the present ScreenBytes().
   std::memcpy(m.TextMemory(), page.cells, page.bytes);
+  // The attributes mean the colours they had at the time of saving. A mode set since then, for
+  // one, has switched blinking on again and loaded the default palette.
+  ApplyColours(m, page.colours);
   SetCursorPos(page.cursor.column, page.cursor.row);
   SetCursorShape(page.cursor.top, page.cursor.bottom);
 }
